In the Element Status browse, the only way to reach a candidate is to move the bar with the cursor keys, which is slow in a long session when somebody is standing at the desk. Let the operator press Alt-N and type the beginning of a last name, in any case, to put the bar on the next listed candidate who has it, going round the end of the list. Enter alone should repeat the last successful find. A name that is not listed should beep, say so and leave the bar alone; Esc should give up. The window should mention the key.

The browse lists candidates in last-name order, and the bar is what the other hot keys act on: Alt-F, for example, opens the full record of the highlighted candidate. The cursor keys are the only means of moving that bar to somebody in particular. In the key handling, Alt-N falls through to the last branch, where any key other than `Key::CtrlEnter` merely beeps. An operator who knows the name still has to page through the list and read it, so the order of the list helps the eye but not the keyboard.

Plain letters cannot drive the search directly. The cursor is always in one of the selection fields, and a letter typed there belongs to that field, above all in Value, which takes free text. The search therefore needs a hot key of its own, and Alt-N sits naturally beside Alt-T, Alt-F and Alt-P. I still have to check that the console does not claim Alt-N for something else, but the last branch treats it as an unknown key today, so the browse itself loses nothing.

The name needs somewhere to be typed. The total stands on row 18 and the keys on row 20, and the `kKeys` text already fills most of its row, so there is no room to add another key to it. Row 19 lies between the two. It can show "Alt-N to Find a Last Name" while the browse is idle and turn into the entry line during a find. `draw()` has to blank the row before it writes the hint, because the prompt, the typed name and any note reach further to the right than the hint does.

For the entry itself I use `screen::edit_entry`, the same routine that edits the Value field, with `style.upper` off so that the text appears as typed. Twenty characters are enough, since the printed list gives a last name that same width. Opening a second window for one short line would cover candidates the operator may want to see, and it would bring its own placing and closing for no benefit.

Matching is by prefix and ignores case. `status_word` already compares in capitals, with the same `std::transform` call written out once for `typed` and once for `word`. A third and fourth copy for the names would be clumsy, so I move that conversion into a small helper, `capitals`, and let `status_word` use it as well. Its result stays the same: an entry of "pass" still becomes "PASS" and is compared with the status word in capitals, and an empty entry still matches nothing because the `typed.empty()` test remains.

The remaining question is where a search begins. Always starting at the top would find the first SMITH every time and never the second. Starting at the bar's own row would have the same flaw once the bar is on a match. I start at the row after the bar, go round the end of the list and test the bar's own row last. Since the names are in order, this lands on the first match when the bar is elsewhere, and on the following match when it is already among them.

Take five rows, BAKER, JONES, SMITH, SMITH and YOUNG, at positions 0 to 4, with the bar on 0. At present Alt-N beeps and the bar stays on BAKER. With the search, typing "sm" and Enter tests position 1, which fails, then position 2, which matches, so the bar moves by 2. A repeat tests position 3 first and stops there. A further repeat tests 4, 0 and 1 without success and comes round to 2.

Repeating should not require typing the name again. I considered opening the entry with the previous text in it, but whether the next keystroke then replaces or extends that text depends on how `edit_entry` treats an existing value, and I would rather not rely on it. The entry therefore opens empty, and Enter on an empty entry uses the last text that was found. A note to the right, such as "Enter alone finds sm", tells the operator that this is possible and which name it will use.

A miss keeps the entry open. Typing "zu" against the five names above tests all five rows, gets -1, beeps and shows "No such name in this list", while the text stays there to be corrected. Only a text that was found is remembered, so a typing mistake does not displace a useful one. If nothing is typed and nothing has been found before, there is no name to report as missing, so Enter just beeps and the entry waits.

Esc and Ctrl-Esc leave the find with the bar where it was. Enter, Tab and Ctrl-Enter all start the search, in keeping with their use for accepting a field elsewhere in the browse. Any other key that ends the entry beeps and returns to it, so an Alt-T pressed by mistake during a find cannot start a group change. With no rows there is nothing to search, so Alt-N beeps at once and never asks for a name.

The bar moves through `move_bar`, which keeps it inside the visible part of the list; its last line raises `top_` when `bar_` would fall below the window. Setting `bar_` directly would mean repeating that scrolling. When the only match is the row the bar is already on, the distance is 0. That is a successful find, and `move_bar` should probably stay silent for a distance of 0, which is worth confirming because a beep there would be mistaken for a miss.

The remembered text belongs to the browse object and not to `Program`. The selection is kept for the whole run because the operator comes back to the same element, whereas a name sought an hour earlier is rarely wanted again. Keeping the text in the class also means that nothing declared outside this file has to change, and `ELSTATTAKE`, `ELSTATPRINT` and the other published functions keep their signatures. A find only moves the bar and neither reads nor writes the candidates' file, so unlike the other hot keys it needs no `rebuild`.

Two limits are deliberate. `std::toupper` works byte by byte, so under the default locale an accented Latin-1 letter probably has to be typed in the same case as it is stored, which is also how the status words behave today. The search also looks at last names only. People who share one are told apart by repeating the find, which takes two keystrokes for each step and avoids inventing a syntax for last and first name together.

Tests should drive `ELEMSTAT` with keys and look at the highlighted row. The useful cases are a lower-case prefix that finds a name stored in capitals, a repeat that reaches the second of two equal names, a repeat that goes round the end, a miss followed by Esc that leaves the bar in place, and Alt-N on an empty list. One long list with a match below the visible rows should confirm the scrolling. The existing `ELSTATCALC` cases already cover the capitals comparison that `status_word` now shares.

@@ -47,6 +47,14 @@
 constexpr std::string_view kHeading = "Last                 First            M      1A 1B 1C  2 3A 3B 4A 4B";
 constexpr std::string_view kTotal = "Total candidates meeting selection criteria:";
 constexpr std::string_view kKeys = "Alt-F to Modify    Alt-P to Print List    Alt-T Change \"Wants\" to \"Taking\"";
+// The row between the total and the keys names Alt-N, and is the entry line while a name is
+// sought: the prompt at column 3, the name at kFindCol, a note to its right.
+constexpr int kFindRow = 19, kFindCol = 14, kFindNoteCol = 37;
+constexpr int kNameLen = 20;
+constexpr std::string_view kFindKey = "Alt-N to Find a Last Name";
+constexpr std::string_view kFindPrompt = "Last name:";
+constexpr std::string_view kFindAgain = "Enter alone finds ";
+constexpr std::string_view kFindMissed = "No such name in this list";
 
 const std::vector<std::string> kCandidateChoices = {"Pending", "All"};
 const std::vector<std::string> kMatchChoices = {"First", "Any", "All"};
@@ -103,6 +111,26 @@
   return p.gSelValue == elements::kWants || slots::is_slot_value(p.gSelValue);
 }
 
+// The text in capitals, for comparing in any case.
+std::string capitals(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return out;
+}
+
+// The position of the next row after `from` whose last name begins with `typed`, in any case; -1
+// when there is none. The search goes round the end of the list and tests `from` itself last, so
+// repeating it visits every match in turn.
+int next_by_last_name(const std::vector<Row>& rows, int from, std::string_view typed) {
+  const std::string wanted = capitals(typed);
+  const int size = static_cast<int>(rows.size());
+  for (int step = 1; step <= size; ++step) {
+    const int at = (from + step) % size;
+    if (capitals(rows[static_cast<std::size_t>(at)].c.LastName.trimmed()).starts_with(wanted)) return at;
+  }
+  return -1;
+}
+
 // A status word as ELEMSTAT.DAT spells it, found in any case.
 bool status_word(Program& p, store::Str<8>& value) {
   const store::ElemStatRecord saved = p.ELE;
@@ -112,13 +140,10 @@
   // nothing in this scan.
   bool found = p.ELEMSTAT().get(1);
   if (!found) {
-    std::string typed(value.trimmed());
-    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    const std::string typed = capitals(value.trimmed());
     p.ELEMSTAT().set_physical();
     while (!found && p.ELEMSTAT().next()) {
-      std::string word(p.ELE.Status.trimmed());
-      std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::toupper(ch); });
-      found = !typed.empty() && word == typed;
+      found = !typed.empty() && capitals(p.ELE.Status.trimmed()) == typed;
     }
   }
   if (found) value = p.ELE.Status;
@@ -290,6 +315,8 @@
   // Leaving a selection field: its value checked and taken; false keeps the cursor there.
   bool leave_field();
   void move_bar(int by);
+  // Alt-N: asks for the beginning of a last name and moves the bar to the next row that has it.
+  void find_name();
   [[nodiscard]] store::RecNo highlighted() const {
     return rows_.empty() ? 0 : rows_[static_cast<std::size_t>(bar_)].recno;
   }
@@ -300,6 +327,7 @@
   int bar_ = 0, top_ = 0;
   int field_ = 0;  // Candidates, Match, Element, Value
   std::string value_text_;
+  std::string find_text_;  // the last name text found last; empty: none yet
 };
 
 // Finds the bar again by record number, since positions shift as candidates come and go. If the
@@ -349,6 +377,9 @@
   }
   w_.put(18, 16, kTotal);
   w_.put(18, 61, platform::format_number(static_cast<long long>(rows_.size()), 3));
+  // Blanked first, as a find leaves its prompt and its note here.
+  w_.put(kFindRow, 2, std::string(kCols - 2, ' '));
+  w_.put(kFindRow, 3, kFindKey);
   w_.put(20, 3, kKeys);
 }
 
@@ -406,6 +437,45 @@
   bar_ = to;
   if (bar_ < top_) top_ = bar_;
   if (bar_ >= top_ + kListRows) top_ = bar_ - kListRows + 1;
+}
+
+// The entry opens empty, and Enter on an empty entry looks for the text found last. A miss keeps
+// the entry open with its text, to be corrected or left with Esc; only a text that was found is
+// remembered.
+void ElementStatus::find_name() {
+  if (rows_.empty()) return p_.beep();
+  auto note = [&](std::string_view text) {
+    w_.put(kFindRow, kFindNoteCol, std::string(kCols - kFindNoteCol, ' '));
+    w_.put(kFindRow, kFindNoteCol, text);
+  };
+  screen::EntryStyle style;
+  style.normal = screen::kMenuAttr;
+  style.upper = false;
+  w_.put(kFindRow, 2, std::string(kCols - 2, ' '));
+  w_.put(kFindRow, 3, kFindPrompt);
+  if (!find_text_.empty()) note(std::string(kFindAgain) + find_text_);
+  std::string text;
+  for (;;) {
+    const Key k = screen::edit_entry(p_.console, w_.screen_row(kFindRow), w_.screen_col(kFindCol), kNameLen, text,
+                                     kNameLen, style);
+    switch (k.code) {
+      case Key::CtrlEsc:
+      case Key::Esc: return;
+      case Key::Enter:
+      case Key::Tab:
+      case Key::CtrlEnter: break;
+      default: p_.beep(); continue;
+    }
+    const store::Str<kNameLen> typed(text);
+    const std::string wanted = typed.blank() ? find_text_ : std::string(typed.trimmed());
+    const int at = wanted.empty() ? -1 : next_by_last_name(rows_, bar_, wanted);
+    if (at >= 0) {
+      find_text_ = wanted;
+      return move_bar(at - bar_);
+    }
+    p_.beep();
+    if (!wanted.empty()) note(kFindMissed);
+  }
 }
 
 void ElementStatus::run() {
@@ -463,6 +533,8 @@
         } else if (k == Key::alt('p')) {
           ELSTATPRINT(p_);
           rebuild(highlighted());
+        } else if (k == Key::alt('n')) {
+          find_name();
         } else if (k.code != Key::CtrlEnter) {
           p_.beep();
         }
